The summary text can be made while a document is still being read, but it says too little about what is missing. While the tree is growing, it gives no idea of how far reading has come. When the tree is complete but the strict reading has not ended, the text shows streams without packets and does not say that the packets are still to come, so it looks final. A summary made from a partly read file should say how much has been walked and how many items were found, and should say when packets are still outstanding.

The summary is made from whatever is known at the moment `SummaryJob::start` is called. It takes the tree and the strict tables from the document and hands both to `summaryText` in the errand's thread. Two separate readings feed it: the walk, which makes the tree grow, and the strict reading, which produces the tables once at its end. Either of them can be unfinished when a summary is asked for, but the present text treats the two very differently.

For the walk, `summaryText` distinguishes a complete tree from a growing one, and the growing one gets a closing line. That line is the same right after the start and just before the end, so a reader cannot judge how far the facts above it can be trusted. For the strict reading there is nothing at all. If `tables` is null, `reading.hasPackets` stays false and `addStreams` receives a reading without packets, exactly as it does when the tables have come but no analyzer takes the file. These are two different situations, and the text does not tell them apart.

The worst case is a finished tree with null tables. The closing line depends on `tree.isComplete()` alone, so it is absent, and the text looks final. Someone who copies it has no hint that a later summary of the same file will probably say more about each stream.

I want the missing facts to appear as rows beside the ones they qualify. `SummaryRows::add` exists for one more row, and rows made that way take part in the same alignment as the others. A "Read" row right behind the file's own facts tells how much of the file the walk has covered. A "Packets" row right behind the streams explains why they have no packet figures. Extending the closing line instead would keep the explanation far from the rows it is about, and would change a sentence that is good as it stands. Neither row reports anything wrong with the file, so the default `isTrouble` of false is right for both.

The values have to be collected in `start`, not in `summaryText`. A `Document` lives in the window's thread, and the work of an errand runs in another one, so the work must not ask the document for anything. A small `ReadingState`, filled by `readingState` and captured by value, fits beside the shared handles that the lambda already captures. Because `start` reads the document in one go between two events, the item count and the "still walking" flag describe the same tree that is captured there.

The condition for outstanding packets needs care. Null tables alone are not enough, because a file that could not be opened may never get any, and promising packets for it would be false. `Document::isRead()` is true when both readings have ended, and also when the file could not be opened. Requiring null tables together with `!isRead()` therefore describes a strict reading that can still deliver something. If the tables are there without an analyzer, the row stays away, because no packets are going to come.

The percentage has an edge of its own. `Document::progress()` follows the walk itself, whereas the tree only grows when finished segments arrive in the window's thread. The walk can thus probably reach 100 while the last segment is still on its way. "100 % of the file" above a closing line that says reading goes on would contradict itself, so I cap the number at 99. It is only shown while the tree is incomplete, so the cap never affects a finished summary. For the items I write "items so far: 1" rather than "1 items", so that the sentence needs no plural form.

As a first example, take a document whose walk is at 43 percent with 12000 items found, and whose tables are still null. At present, the rows of the file are followed directly by the streams, and the only hint is the closing line. With the new rows, and a widest label of nine characters, the text also contains "  Read       43 % of the file, items so far: 12000" and, behind the streams, "  Packets    not known yet, they are still being read". The closing line still follows, because its condition is left alone.

As a second example, let the tree be complete while the strict reading is still going on. Today nothing in the text shows that anything is outstanding. Afterwards, `isWalking` is false, so there is no "Read" row, but `arePacketsPending` is true and the "Packets" row appears. Once the tables have arrived and the tree is complete, both flags are false, neither row is added, and the calls that fill `facts` are the same as before. A document of which nothing is known yet also keeps its text, because `summaryText` checks `hasBegun()` before any rows are made.

Callers of `SummaryJob` need no change: `start`, `text` and `finished` work as they did, and only the contents of an early text differ. The comment at the top of the file describes what `start` captures, so it has to mention the reading state and the two rows.

A test should pin down the finished case first: a summary of an idle document contains neither of the new rows. A second test should make a summary while the strict reading is held back, probably with an opener that blocks, and expect the "Packets" row to vanish from the summary made after `tablesCame()`. A third should hold back the walk after its first segment and expect a percentage of at most 99 and the tree's item count. For a file that cannot be opened, the test should expect that no packets are promised.

@@ -2,8 +2,10 @@
  * Builds a short text about a document's file in a worker thread. summaryText replays the known
  * tree into a SummaryLines sink, which turns the collected summary into aligned label and text
  * lines under the file's display path. SummaryJob::start captures shared handles of the tree and
- * tables and runs summaryText through an Errand. The text comes back to deliver, which stores it
- * and emits finished(); when memory runs out, the delivered text says so instead.
+ * tables, notes in a ReadingState how far reading has come, and runs summaryText through an Errand.
+ * While reading goes on, rows of the text say how much of the file was walked, and that packets are
+ * still to come. The text comes back to deliver, which stores it and emits finished(); when memory
+ * runs out, the delivered text says so instead.
  */
 #include "summaryjob.h"
 
@@ -23,12 +25,36 @@
 
 namespace {
 
+/// How far the reading of a document had come when its text was asked for.
+struct ReadingState
+{
+    int percent = 0; ///< of the walk; below 100 as long as it goes on
+    quint64 itemCount = 0; ///< nodes and leaves that the tree has
+    bool isWalking = false; ///< the tree is still growing
+    bool arePacketsPending = false; ///< the strict reading, which lists the packets, has not ended
+};
+
+/// Of `document` as it is now; for the window's thread, where the document lives.
+ReadingState readingState(const Document &document)
+{
+    const GrowingTree &tree = document.tree();
+    ReadingState state;
+    // The walk may be at its end while the last segments are still on their way to the tree.
+    state.percent = std::min(document.progress(), 99);
+    state.itemCount = tree.itemCount();
+    state.isWalking = !tree.isComplete();
+    // A file that could not be opened may have no tables either, but none will come: it counts as read.
+    state.arePacketsPending = !document.tables() && !document.isRead();
+    return state;
+}
+
 /// Collects the facts of a tree that is replayed, and makes a text of them.
 class SummaryLines : public SummarySink
 {
 public:
-    SummaryLines(const QVector<ParserFactory> &parsers, const StrictReading &reading)
-        : SummarySink(parsers), m_reading(reading)
+    /// `reading` and `state` outlive the object.
+    SummaryLines(const QVector<ParserFactory> &parsers, const StrictReading &reading, const ReadingState &state)
+        : SummarySink(parsers), m_reading(reading), m_state(state)
     {
     }
     QString text;
@@ -40,7 +66,17 @@
     {
         SummaryRows facts(SizeUnits::Bytes, true);
         facts.addFile(summary);
+        // The rows below are only of what the walk has found so far.
+        if (m_state.isWalking) {
+            facts.add(SummaryJob::tr("Read"),
+                      SummaryJob::tr("%1 % of the file, items so far: %2")
+                          .arg(m_state.percent)
+                          .arg(m_state.itemCount));
+        }
         facts.addStreams(summary, m_reading);
+        // Otherwise the streams would look as if nobody could list their packets.
+        if (m_state.arePacketsPending)
+            facts.add(SummaryJob::tr("Packets"), SummaryJob::tr("not known yet, they are still being read"));
         facts.addBytes(summary);
         facts.addProblems(summary);
         int width = 0;
@@ -57,10 +93,12 @@
 
 private:
     const StrictReading &m_reading;
+    const ReadingState &m_state;
 };
 
-/// Of the tree and the tables as far as they are known.
-QString summaryText(const GrowingTree &tree, const StrictTables *tables, const QVector<ParserFactory> &parsers)
+/// Of the tree and the tables as far as they are known; `state` says how far that is.
+QString summaryText(const GrowingTree &tree, const StrictTables *tables, const QVector<ParserFactory> &parsers,
+                    const ReadingState &state)
 {
     // Nothing is replayed then, because replayItem needs something to be known of the document.
     if (!tree.hasBegun())
@@ -72,7 +110,7 @@
         reading.packets = packetStatistics(analyzer->packets());
         reading.hasPackets = true;
     }
-    SummaryLines lines(parsers, reading);
+    SummaryLines lines(parsers, reading, state);
     replayItem(tree, GrowingTree::root(), &lines);
     // A tree that is still growing gets a closing line saying so, indented like the rows.
     return tree.isComplete() ? lines.text
@@ -97,10 +135,11 @@
     // The plug-ins outlive what the parsers make, and what the tree keeps alive goes in the other thread.
     m_making.start(
         [deliver, plugins = m_options.plugins, parsers, tables = m_document.tables(),
-         tree = m_document.tree()](const std::atomic<bool> &) {
+         tree = m_document.tree(), state = readingState(m_document)](const std::atomic<bool> &) {
             // summaryText runs here, in the errand; only the finished text is carried into the
             // delivery, which hands it to deliver.
-            return Errand::Delivery([deliver, text = summaryText(tree, tables.get(), parsers)] { deliver(text); });
+            return Errand::Delivery(
+                [deliver, text = summaryText(tree, tables.get(), parsers, state)] { deliver(text); });
         },
         [deliver] { deliver(tr("Memory ran out.")); });
 }
